HTML tables with merged cells are read wrongly today. A cell with colspan or rowspan counts as one cell in its own row, so an ordinary table with a merged heading has rows of unequal length and is refused. Merged cells should take up the columns and rows that they cover: the text stays in the top left position and the other positions are empty. Tables whose rows do not line up once spans are counted should be refused, even if their plain cell counts match, and so should tables that spread out to more than 100000 cells.

The HTML reader walks the rows of the first table, asks split() for the td and th elements of each row, and appends one string per element. Nothing in that loop looks at the attributes of the cell. A cell that covers two columns therefore contributes one string, exactly like a cell that covers one.

That matters because a Table promises that every row is as wide as the first, and rows of different length make the reader give up. The existing comment about rows without cells says the same: such a row would fail the width test and sink the whole table. A merged cell triggers this refusal in markup that is perfectly regular.

Take a table whose first row is `<th>Item</th><th colspan="2">Price</th>` and whose second row is `<td>Tea</td><td>3</td><td>EUR</td>`. The present loop produces rows of 2 and 3 cells, so parse() returns nothing. With spans counted, the first row becomes Item, Price and an empty cell, the second stays Tea, 3, EUR, and both are 3 wide.

The vertical case fails in the same way. A heading row Day, Task, then `<td rowspan="2">Mon</td><td>A</td>`, then `<td>B</td>` gives widths 2, 2 and 1 today. The last row ought to be an empty cell followed by B, because Mon still occupies the first column there.

The cause sits in split(). It returns a QStringList holding only the inner markup of each element, so the attributes of the opening tag are lost before the HTML reader sees the cell. I make it return a small Element instead, which carries the text after the tag's name together with the markup. The reader needs both, and a second scan just for attributes would have to repeat the rules about which tag opens and which one ends an element.

Inside split() the attribute text has to belong to the element being closed, not to the tag that closes it. An opening td also ends the previous td, so the fragment must be stored with the old attribute text first and the new text taken over afterwards. The order of the statements in the callback takes care of that. An element that is never closed is stored after the scan in the same form.

To read a span I walk the attributes one after another rather than searching for the word colspan. A plain search would find it inside `title="colspan=2"` or as the tail of `data-colspan`. The walker accepts double quotes, single quotes and bare values, allows white space around the equals sign, and compares names without regard to letter case. A value that is missing, malformed, zero or negative counts as 1, which is what the cell means today. In HTML a rowspan of 0 has a special meaning, reaching to the end of the row group, but the reader keeps no row groups at this point, so I treat it as 1 as well.

For the layout I keep one counter per column, covered, which says how many of the coming rows a cell from above still occupies. Before each cell is placed, and once more after the last one, the reader puts an empty cell into every covered column it meets and lowers that counter by one. In the Mon example the counters are 1 and 0 after the second row. The third row starts by filling column one, brings its counter to 0, and then places B in column two.

I considered building a full grid in advance and writing cells into it, but counters are enough, because rows are produced strictly from top to bottom. They also make a rowspan that runs past the last row harmless: the leftover count is simply never used, and no rows are invented. If a wide cell runs into a column that is still covered from above, the longer of the two reaches wins, so the columns of the following rows stay where the markup puts them.

The covered positions stay empty instead of repeating the text. Callers turn the rows into CSV, Markdown or HTML, and a repeated heading or amount would look like separate data there. An empty cell is easy to fill in afterwards, whereas a duplicated number is hard to notice.

Rows without cells need care. They are passed over today and should still be, but such a row uses up one row of any rowspan that reaches into it. Without that, a cell with a rowspan of 2 followed by an empty row would push the next real row one column to the right. So the skip branch lowers every counter, stopping at 0, before it continues. I do this for all columns rather than only for the leading covered ones, since a covered column may stand to the right of a free one.

Spans also break the link between the length of the text and the size of the result, because one short attribute can ask for any number of columns. I therefore add kMaxCells at 100000 and refuse the table beyond it, just as too many rows refuse it and never cut it short. The test comes before the loop that appends the columns, and it counts the finished rows, the current row and the new cell together. The total is tested again once the row is complete, because cells reaching down from above add to it too. A table without spans cannot get near the limit: each cell needs at least the four characters of its opening tag, and the limit on the text, which I take to be 100000 characters as well, leaves room for about 25000 such cells.

Some tables that are accepted today come out differently. If each row holds a cell with a colspan of 2 and a plain cell, the result has three columns instead of two. If the first of two rows has a rowspan of 2 on its first cell and both rows hold two cells, the second row is now 3 wide against 2, and the table is refused. I accept this, because the markup really does describe rows that do not line up, and the old result placed cells under the wrong headings. Tables without span attributes give the same rows as before.

Tests should pin down the Price and Mon tables with their exact rows, and a cell that has both attributes. They should also cover an empty row under a rowspan, a rowspan running past the end, and a misleading `title="colspan=2"`. Unquoted and upper-case attributes deserve a case, as do values such as 0 and x that fall back to 1. One test should show that a colspan of 100001 is refused, and another that matching cell counts with a rowspan that does not fit are refused too.

@@ -11,6 +11,8 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace larkspan::TableConverter {
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr qsizetype kMaxCharacters = 100000;
 // Limits the lines of plain text and, in readHTML(), the rows that have cells.
 constexpr qsizetype kMaxLines = 5000;
+// Limits the cells of an HTML table once its spans are spread out. Each cell takes at least the
+// four characters of "<td>", so a table without spans stays well below this.
+constexpr qsizetype kMaxCells = 100000;
 
 // Line breaks are characters: CR LF counts once.
 bool isBreakAt(const QString& s, qsizetype i)
@@ -103,12 +108,19 @@
     }
 }
 
-// Returns the inner markup of each element named in `byTag`, in order. "x<td>a<td><b>b</b></td>y"
-// gives "a" and "<b>b</b>": the second opening tag ends the first cell, and "x" and "y" are lost
-// because no element is open around them.
-QStringList split(const QString& markup, const QStringList& byTag)
-{
-    QStringList fragments;
+// An element found by split().
+struct Element {
+    QString rest; // what follows the name in the opening tag: the attributes
+    QString markup; // everything inside the element
+};
+
+// Returns each element named in `byTag`, in order. "x<td>a<td><b>b</b></td>y" gives the markup "a"
+// and "<b>b</b>": the second opening tag ends the first cell, and "x" and "y" are lost because no
+// element is open around them.
+QList<Element> split(const QString& markup, const QStringList& byTag)
+{
+    QList<Element> fragments;
+    QString rest;
     QString buffer;
     bool open = false;
     scanMarkup(
@@ -117,11 +129,12 @@
             if (byTag.contains(tag.name)) {
                 // A closing tag ends the open element; an opening one ends it too and opens its own.
                 if (open)
-                    fragments.append(buffer);
+                    fragments.append(Element{rest, buffer});
                 // This also throws away text collected between elements, such as the indentation
                 // between two cells.
                 buffer.clear();
                 open = !tag.closing;
+                rest = tag.rest;
                 return;
             }
             // Other tags are put back into the fragment, since the next pass needs them: cells
@@ -132,8 +145,59 @@
         });
     // An element that was never closed still counts, with everything up to the end of the markup.
     if (open)
-        fragments.append(buffer);
+        fragments.append(Element{rest, buffer});
     return fragments;
+}
+
+// The value of the attribute `name` in the rest of a tag, or an empty string. Goes from attribute
+// to attribute, so the words in `title="colspan=2"` are not taken for a span.
+QString attributeValue(const QString& rest, QStringView name)
+{
+    qsizetype i = 0;
+    auto skipSpaces = [&] {
+        while (i < rest.size() && rest[i].isSpace())
+            ++i;
+    };
+    while (i < rest.size()) {
+        if (rest[i].isSpace() || rest[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < rest.size() && !rest[i].isSpace() && rest[i] != u'=' && rest[i] != u'/')
+            ++i;
+        const QStringView found = QStringView(rest).mid(nameStart, i - nameStart);
+        skipSpaces();
+        // An attribute without a value, like "nowrap".
+        if (i >= rest.size() || rest[i] != u'=')
+            continue;
+        ++i;
+        skipSpaces();
+        QString value;
+        if (i < rest.size() && (rest[i] == u'"' || rest[i] == u'\'')) {
+            qsizetype close = rest.indexOf(rest[i], i + 1);
+            if (close < 0)
+                close = rest.size();
+            value = rest.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype valueStart = i;
+            while (i < rest.size() && !rest[i].isSpace())
+                ++i;
+            value = rest.mid(valueStart, i - valueStart);
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// How many columns or rows a cell covers; anything but a number above 1 counts as 1.
+qsizetype spanOf(const Element& cell, QStringView attribute)
+{
+    bool ok = false;
+    const int span = attributeValue(cell.rest, attribute).trimmed().toInt(&ok);
+    return ok && span > 1 ? span : 1;
 }
 
 // Turns a cell's markup into plain text: tags become line breaks or vanish, runs of white space
@@ -200,15 +264,49 @@
     if (!body.contains(QStringLiteral("<tr"), Qt::CaseInsensitive))
         return std::nullopt;
     Rows rows;
-    for (const QString& rowFragment : split(body, {QStringLiteral("tr")})) {
-        QStringList cells;
-        for (const QString& cell : split(rowFragment, {QStringLiteral("td"), QStringLiteral("th")}))
-            cells.append(cellText(cell));
+    qsizetype cellCount = 0;
+    // For each column, how many of the coming rows a cell from above still covers.
+    std::vector<qsizetype> covered;
+    for (const Element& rowElement : split(body, {QStringLiteral("tr")})) {
+        const QList<Element> cells = split(rowElement.markup, {QStringLiteral("td"), QStringLiteral("th")});
         // A row without cells is passed over, as it would fail the width test and sink the whole
-        // table.
-        if (cells.isEmpty())
+        // table. It still uses up one row of every cell that reaches down into it.
+        if (cells.isEmpty()) {
+            for (qsizetype& left : covered)
+                left = std::max<qsizetype>(left - 1, 0);
             continue;
-        rows.push_back(cells);
+        }
+        QStringList row;
+        // Puts empty cells into the columns covered from above, up to the next free column.
+        auto fillCovered = [&] {
+            while (row.size() < qsizetype(covered.size()) && covered[size_t(row.size())] > 0) {
+                --covered[size_t(row.size())];
+                row.append(QString());
+            }
+        };
+        for (const Element& cell : cells) {
+            fillCovered();
+            const qsizetype columns = spanOf(cell, u"colspan");
+            const qsizetype rowsBelow = spanOf(cell, u"rowspan") - 1;
+            // Tested before the columns are added, since one attribute can ask for any number.
+            if (cellCount + row.size() + columns > kMaxCells)
+                return std::nullopt;
+            // The text goes into the top left position only; the others stay empty.
+            const QString text = cellText(cell.markup);
+            for (qsizetype c = 0; c < columns; ++c) {
+                const size_t column = size_t(row.size());
+                if (column == covered.size())
+                    covered.push_back(0);
+                // If a wide cell runs into one from above, the one reaching further down counts.
+                covered[column] = std::max(covered[column] - 1, rowsBelow);
+                row.append(c == 0 ? text : QString());
+            }
+        }
+        fillCovered();
+        cellCount += row.size();
+        if (cellCount > kMaxCells)
+            return std::nullopt;
+        rows.push_back(row);
         // Too many rows refuse the table; it is never cut short.
         if (qsizetype(rows.size()) > kMaxLines)
             return std::nullopt;
